The Paradox fuzz target lets broken imports pass as expected outcomes. After an import it looks only at the table the file names, so records written to the other in-memory table go unnoticed. After a failure it recognises a begun record but not one left in edit, and after a success it checks neither. It also accepts an import that stores more records than the reader could read from the file. Each of these should be reported as a finding, because the import promises to store every record or none. Imports that behave correctly must still pass.

The target opens the fuzzed bytes as a Paradox table, reads each record once, and then runs importParadox on two in-memory tables, magazines and systems. What it checks afterwards is narrower than what the import promises. The import is documented as one transaction that stores every record or none, where a record that cannot be read undoes the records before it. The present checks can miss several ways of breaking that promise.

The first gap is the choice of table. The reference into is bound to the table that matches kind, and the checks after the import all look at into. The other table is passed to importParadox as well, but nobody looks at it again. If a magazine file made the import store one row in systems and then fail, into.recordCount() would be 0 and into.state() would be Browse, so the present code returns 0. Under the new lines the other table has one record, untouched(other) is false, and the target aborts with a finding.

The second gap is the state. The catch block compares into.state() with DataSetState::Insert only, so a table left in Edit after a failure passes. The success path does not check the state at all, so an import that stores all its records and then begins one more also passes. An import has no reason to leave a table in any state but Browse: the magazine import ends on a stored record, and undoing a failed one abandons the record it began. I therefore test for Browse itself instead of listing the bad states, which also catches a table that was closed on the way.

The third gap is the unreadable record. The first loop calls file->record(r) and swallows quil::Error, which is right, but it forgets that the error happened. Take a magazine file of three records whose third has a timestamp value that is no timestamp. If the import stored a blank in its place, it would return added as 3 and into would hold 3 records. Both present comparisons succeed and nothing is reported. If the loop counts the records it can read, readable is 2, and added being greater than readable is the finding.

I considered the stricter rule that an import must fail whenever any record is unreadable, but it would be wrong for the systems table. A row whose name is already there is kept rather than stored, and the import probably does not read that row's remaining columns. With two rows of the same name and an unreadable value in the second, added is 1, kept is 1 and readable is 1, which is a legitimate success. Comparing added with readable accepts this case and still holds for magazines, where every record has to be stored.

The shape of the try block also deserves a change. The comparisons that follow a successful import sit inside it, so a quil::Error thrown by into.recordCount() there would be handled as if the import had failed. I keep only the importParadox call inside the try and hold its result in a std::optional. An empty optional means that the import failed, and all the checks run after the block. A quil::Error thrown by a check then escapes the target and counts as a crash, which is what the target wants for anything unexpected.

Two small helpers in the anonymous namespace state the rules once. atRest says that a table is in Browse, and untouched says that it is at rest and holds no records. Since both tables start out empty in each run, untouched is the right test for the other table after a success as well as after a failure. For into after a failure I check the two conditions separately, so that the printed message tells leftover records from a record left begun or in edit.

The existing count comparisons stay with their messages and only read through the optional. One message does change its scope: a failed import that leaves into in Insert with no stored record is now reported as leaving a record begun or in edit, not as leaving records behind. The list of findings at the top of the source has to name the new cases, and the new use of std::optional is a good reason to include its header directly.

For verification, the corpus should hold a magazine file with one unreadable value, a systems file with a repeated name, and one whose repeated row has an unreadable value. With the import as documented, all three should run through without a finding. To see the new checks fire, one can temporarily make the import skip its undo or write to the wrong table. I have not run any of this, so replaying the existing corpus is the first thing to do.

@@ -4,7 +4,10 @@
 // is an expected outcome; anything else (a crash, a hang, a sanitizer
 // report inside our checks or pxlib) is a finding, and so is:
 // - a table that opens with another number of values per record than fields;
-// - an import that fails and leaves records behind, or a record begun;
+// - an import that fails and leaves records behind;
+// - an import, failed or not, that leaves a record begun or in edit;
+// - an import that touches the table the file does not name;
+// - an import that stores more records than can be read from the file;
 // - a magazine import that stores another number of records than the file has.
 // The first byte's low bit says whether the input's last part is the memo
 // file beside the table: its length is then the next two bytes.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,17 @@
     t->createIfMissing();
     t->open();
     return t;
+}
+
+// An import ends with its tables open and no record begun or in edit,
+// whether it stored the file's records or failed.
+bool atRest(const Table &t) {
+    return t.state() == quil::DataSetState::Browse;
+}
+
+// How a table that began empty looks when no import stored into it.
+bool untouched(const Table &t) {
+    return atRest(t) && t.recordCount() == 0;
 }
 
 // Imports many records cost time, not coverage.
@@ -58,10 +73,12 @@
     } catch (const quil::Error &) {
         return 0;
     }
+    int readable = 0;
     for (int r = 0; r < file->recordCount(); ++r) {
         try {
             if (file->record(r).size() != qsizetype(file->fields().size()))
                 finding("a record with another number of values than fields");
+            ++readable;
         } catch (const quil::Error &) {
         }
     }
@@ -74,16 +91,31 @@
     auto magazines = memoryTable(QStringLiteral("MMagaInfo.DB"), TDataModule1::schema());
     auto systems = memoryTable(QStringLiteral("MMagaSys.DB"), TMMagSysDataModule::schema());
     Table &into = kind == quil::ParadoxTableKind::Magazines ? *magazines : *systems;
+    Table &other = kind == quil::ParadoxTableKind::Magazines ? *systems : *magazines;
+    // Only the import itself may fail; an error out of the checks is a finding.
+    std::optional<quil::ParadoxImport> done;
     try {
-        const quil::ParadoxImport done = quil::importParadox(*magazines, *systems, *file);
-        if (kind == quil::ParadoxTableKind::Magazines && (done.added != file->recordCount()
-                                                          || into.recordCount() != file->recordCount()))
-            finding("the magazine import stores another number of records than the file has");
-        if (done.added + done.kept != file->recordCount() || into.recordCount() != done.added)
-            finding("the import counts otherwise than it stores");
+        done = quil::importParadox(*magazines, *systems, *file);
     } catch (const quil::Error &) {
-        if (into.recordCount() != 0 || into.state() == quil::DataSetState::Insert)
+    }
+    if (!untouched(other))
+        finding("the import touches the table the file does not name");
+    if (!done) {
+        if (into.recordCount() != 0)
             finding("a failed import leaves records behind");
+        if (!atRest(into))
+            finding("a failed import leaves a record begun or in edit");
+        return 0;
     }
+    if (kind == quil::ParadoxTableKind::Magazines && (done->added != file->recordCount()
+                                                      || into.recordCount() != file->recordCount()))
+        finding("the magazine import stores another number of records than the file has");
+    if (done->added + done->kept != file->recordCount() || into.recordCount() != done->added)
+        finding("the import counts otherwise than it stores");
+    // A systems row that is kept need not be readable, one that is stored must be.
+    if (done->added > readable)
+        finding("the import stores more records than can be read");
+    if (!atRest(into))
+        finding("the import leaves a record begun or in edit");
     return 0;
 }
